The general options window gives no sign of which options have been altered since it opened. After a few clicks the user cannot tell what OK is about to change, and the only way back is to cancel and start again or to remember the earlier ticks.

While an option's tick differs from the one it had when the window opened, its row should be bold, and it should turn normal again once the tick is back. The platform's standard Undo key should put all ticks back to their opening state at once. What OK and Cancel do must stay as it is.

The loop in Config creates one item per option with its text, its flags and a check state taken from ticks[i]. After that the item holds only its current state, and the opening value is not kept with it. When the user toggles a row, the old state is overwritten, and neither the item nor the window can say that the row has been altered. The constructor connects only the two buttons here, so nothing reacts to a toggle either.

This matters because OK reads back every row, including the program-wide settings WPTcpUdpServerActive and WPShowDMXAsPercent. A stray click on row 0 is therefore accepted together with the change the user meant to make. Cancel does protect the old values, because Config returns false before any assignment, but it also throws away the intended changes.

The information that is missing is the opening tick, so I store it on the item itself as a bool under a user role. A second array kept as a member would need a declaration in the class, and it would be one more thing parallel by index. With the value on the item, a handler that receives a QListWidgetItem has everything it needs for the comparison. The rows are built anew each time the loop runs, so each run of the window gets its own opening values.

For the visible sign I use a bold font. A word such as "changed" would need a new interface text in three languages, and appending a marker to the caption would alter the item text, which should stay exactly what the language supplies. I set only the weight on a default QFont, so the list's own family and size still apply. When the tick returns to its opening value, I clear the font role instead of storing a normal font, which leaves the item without any font of its own.

The handler hangs on QListWidget::itemChanged, which covers the mouse, the space bar and a check state set from code. That signal fires for any data change, and this has two consequences. First, setFlags and setCheckState in the loop fire it before the opening tick exists, so the handler has to ignore an item without one. Storing the opening tick after setCheckState means the first real comparison finds both values equal, and no row is marked while the list is being filled. Second, setting the font fires the signal again from inside the handler. The handler returns when the presence of a font already matches the wanted state, so the nested call ends at once and no signal blocking is needed.

For going back I add a QShortcut on QKeySequence::Undo, which follows the platform's usual binding, Ctrl+Z on most systems. It restores all rows in one step and does not replay single clicks: the window has a fixed set of switches, and the state worth returning to is the one it opened with. A third button would need a translated caption. The shortcut only sets check states, and the bold marks then clear through the same handler, so there is no second path that could disagree with it.

Take Options.ReloadShow as false on entry, which is row 2. Today the row starts unchecked, a click makes it checked, and its font stays the same as that of its neighbours. With the change, the row stores false as its opening tick, the click makes it checked and bold, and a second click makes it unchecked and normal again. If the user also clears row 0 after it opened ticked, both rows are bold. Undo then sets row 0 to checked and row 2 to unchecked, and neither stays bold. Pressing OK at that point writes true to WPTcpUdpServerActive and false to Options.ReloadShow, the values they had before.

For the main window, which calls config.Config(options) and keeps the result, nothing changes in the contract. The return value still depends only on whether ExecModal gives mrOk, and the ticks are still read from the check state of the same rows. The check-state test and its opposite are now needed in more than one place, so they become two small helpers, and the existing ticked lambda uses one of them.

A test can do its work inside the reporter's ExecModal, where the window is already filled. It should pin down that no row has a font set at the start, including rows that open ticked, and that toggling a row sets a bold font while toggling it back clears it. It should also activate the shortcut after several toggles and check that all states match the opening ones. Finally, a second Config call on the same window should start without marks and compare against the new values.

@@ -1,5 +1,7 @@
 /*
  * Shows the general options as a checkable list of seven items and copies the ticks back on OK.
+ * An item is bold while its tick differs from the one the window opened with, and the Undo key
+ * puts all ticks back to those.
  * The constructor builds the list and the OK and Cancel buttons, whose results mrOk and mrCancel
  * are what Config compares the modal run against.
  */
@@ -11,9 +13,46 @@
 #include "common/reporter.h"
 #include "mainwindow/settings.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The role under which an item keeps the tick it had when the window opened, as a bool.
+constexpr int OpeningTickRole = Qt::UserRole;
+
+bool IsTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem& item, bool tick)
+{
+    item.setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the item bold while its tick differs from its opening tick. An item that is still being
+// filled has no opening tick yet and is left alone.
+void MarkChange(QListWidgetItem& item)
+{
+    const QVariant opening = item.data(OpeningTickRole);
+    if (!opening.isValid())
+        return;
+    const bool changed = IsTicked(item) != opening.toBool();
+    // Setting the font reports a change of the item again; that second call ends here.
+    if (item.data(Qt::FontRole).isValid() == changed)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +74,12 @@
     l->addLayout(buttons);
     connect(btOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(check, &QListWidget::itemChanged, this, [](QListWidgetItem* item) { MarkChange(*item); });
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < check->count(); ++i)
+            SetTicked(*check->item(i), check->item(i)->data(OpeningTickRole).toBool());
+    });
     PutAccelInForm(this);
 }
 
@@ -58,13 +103,15 @@
     for (int i = 0; i < 7; ++i) {
         auto* item = new QListWidgetItem(texts[i], check);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*item, ticks[i]);
+        // Stored after the tick itself, so that filling the list marks no item as changed.
+        item->setData(OpeningTickRole, ticks[i]);
     }
     // On Cancel nothing is written, so Options and the two program-wide settings keep their old
     // values.
     if (ExecModal(*this) != mrOk)
         return false;
-    auto ticked = [this](int i) { return check->item(i)->checkState() == Qt::Checked; };
+    auto ticked = [this](int i) { return IsTicked(*check->item(i)); };
     WPTcpUdpServerActive = ticked(0);
     WPShowDMXAsPercent = ticked(1);
     Options.ReloadShow = ticked(2);
